bench_fulltext measures building the full-text index from nothing, loading it and querying it, but not what happens when a few documents arrive after the index exists. That everyday case may behave very differently from a full build, because index.dat is written whole while FTS5 inserts rows into its table.

Please measure adding a small, fixed set of new documents to the built index and to the built FTS5 database, at both corpus sizes, and include it in the final table. Both sides must agree on the queries afterwards, and the other measurements must still use the built files. Extra run time and temporary disk space are acceptable.

The header comment of this benchmark describes a build, a load, a first search and a set of queries. The build starts from an empty index on our side and from a new table on the FTS5 side. Nothing times the step in between, where an index already exists and a handful of texts have to go into it. I want that step timed against FTS5 in the same interleaved way as the rest.

The two sides differ in kind here. writeIndex replaces index.dat as a whole, so a small addition still pays for loading and writing everything. FTS5 inserts the rows in a transaction on the existing table. The build rate says nothing about that difference, because in a build both sides process the whole corpus anyway.

The present helpers cannot express an addition. buildOurs always makes a fresh LedraIndex, and it numbers its texts with keyOf(static_cast<int>(d)), starting at 0. buildFts removes the file at its path, creates the table docs and numbers the rows in the same way. Both need to know where the numbering continues, and both need to keep what is already on disk.

I could write separate update functions for each side, but they would repeat the splitting, merging, inserting and writing almost line for line. The smaller step is a parameter first that defaults to 0 in both builders. With 0 they do what they do now, so the existing calls stay as they are. With a larger value, buildOurs loads index.dat before it splits, and buildFts neither removes the file nor creates the table.

Take 50 new texts after a corpus of 5,000. Passed to the present buildOurs, the first text gets document 0 and therefore ITEM_ID 1, the last gets ITEM_ID 50, and the index written holds those 50 texts alone. With first at 5000, the first text gets ITEM_ID 5001 and the last gets 5050, and the 5,000 loaded documents remain in the index. On the FTS5 side the rowids come from the same keyOf expression, so they also run from 5001 to 5050.

The numbering matters for more than tidiness. mergeResults puts a text's positions in place of those that the same key had before, so loading the index without shifting the keys would quietly overwrite parts of documents 1 to 50. In FTS5 the same mistake would fail on a duplicate rowid. Using first in both places rules out either outcome.

Each timed run has to start from the same state, otherwise the second round would add documents that are already there. I therefore copy index.dat and fts.db into a folder named update below the working folder, and copy each side's file again in its prepare function, which bench::compare runs outside the timing. The storage root points at that folder during the comparison and goes back to the working folder afterwards. The built files are never touched, so the queries that follow search the same 5,000 or 50,000 documents as before.

Running the update on the built files themselves, after the queries, would avoid the second folder. It would still need pristine copies to restore from, and the index searched by the queries would still be in memory, which at ten times the size takes some 3.5 GiB. Placing the comparison just after touched.reset() and before that index is loaded means that no other index is held. compareUpdate's own index is a local variable, so it is gone when the function returns.

The number of added documents stays at 50 for both corpus sizes, and the seed is the fixed value 2000 rather than one that depends on the scale. The same texts therefore go into the small and the large index. The growth column then shows how the cost depends on the size of the existing index, not on a different amount of new text. If the number scaled with the corpus, that column would mix the two effects.

The total alone would not tell a maintainer where the time goes, so BuildSteps gains a load member, and one more update of ours prints load, split, merge, write and release. For a plain build load stays 0, and the steps line that already exists for the build does not need it. With only 50 texts the keys are far below the four million or so that mergeDue asks for, so the merge probably happens in a single batch. I expect load and write to dominate, but that is for the figures to show.

loadIndex needs a TConfigDataModule. I create one inside the timed load rather than adding it to the parameters of buildOurs, since the module remembers no database and is probably cheap to construct. The release of the index also stays inside the timed run, as it does for the build, and the FTS5 side correspondingly includes opening and closing its database.

A fast update that loses documents would be worthless, so the results are checked after the timing. The last run of each side leaves its updated file in place, and both are opened again. Each query from makeQueries must find the same documents on both sides. In addition, the highest ITEM_ID found must exceed the number of built documents. Without that second condition, two sides that both ignored the new texts would agree and pass. The frequent word is common enough to occur in the 50 new documents, so this condition is safe with the fixed seed.

The conversion of the documents to qor::STRING now sits in runScale, and the update needs the same conversion for its own texts. I move it into textsOf so that both places share it; the assignText call with an explicit length stays the same. The rest of runScale gets only the one call that stores its result in f.update.

The final table gets one more row after the build, and with --base-only the update's figures still appear, because compareWithFts prints each comparison as it finishes. The header comment has to describe the new measurement, including the copies made before each round. What has to be confirmed on a real run is that both sides agree on all six queries after the update, at both sizes, and that the query figures report the same document counts as before. The temporary folder needs room for a second index.dat and a second database while the update runs.

@@ -18,12 +18,17 @@
 // search window shows its hits by relevance.
 //
 // After the build's rounds, one more build of ours with the time of each of its steps.
-// Every query must find the same documents on both sides, or the program stops with an
-// error. Neither side flushes what it writes (index.dat through the library's stream,
-// renamed into place, FTS5 with synchronous off). Every figure comes from interleaved
-// rounds of the two sides after a warm-up (the build too, each round a new index and a
-// new database): the median, minimum and maximum of each side with what it does as they
-// come, then a table of the build rate, the time to the first answer and the query
+// The update: a few new documents added to what the build left on disk. Ours loads
+// index.dat, splits and merges the new texts and writes index.dat whole again; FTS5
+// inserts the rows in one transaction. The documents added are the same at both sizes,
+// so that the growth is that of the index they come into.
+// Every query must find the same documents on both sides, after the update too, or the
+// program stops with an error. Neither side flushes what it writes (index.dat through the
+// library's stream, renamed into place, FTS5 with synchronous off). Every figure comes
+// from interleaved rounds of the two sides after a warm-up (the build too, each round a
+// new index and a new database; the update, each round on new copies of the built files):
+// the median, minimum and maximum of each side with what it does as they come, then a
+// table of the build rate, the update, the time to the first answer and the query
 // times, each with its ratio to FTS5, and ours at 10x over ours at 1x.
 //
 // Usage: bench_fulltext [--base-only]   (--base-only: the 5,000 documents alone, for a
@@ -146,14 +151,34 @@
     return keys;
 }
 
-// The build of ours, the time of each step added to the seconds given.
+// The texts as the index threads read them from their files.
+std::vector<qor::STRING> textsOf(const std::vector<std::string>& documents)
+{
+    std::vector<qor::STRING> texts;
+    texts.reserve(documents.size());
+    for (const std::string& d : documents) {
+        qor::STRING text;
+        text.assignText(d.data(), static_cast<int>(d.size()));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The build of ours, the time of each step added to the seconds given. With first above 0
+// the texts are the documents from that number on, added to the index.dat that is there.
 struct BuildSteps {
-    double split = 0, merge = 0, write = 0, release = 0;
+    double load = 0, split = 0, merge = 0, write = 0, release = 0;
 };
 
-uint32_t buildOurs(const std::vector<qor::STRING>& texts, const StopWordList& stopWords, BuildSteps& steps)
+uint32_t buildOurs(const std::vector<qor::STRING>& texts, const StopWordList& stopWords, BuildSteps& steps,
+                   int first = 0)
 {
     auto index = std::make_unique<LedraIndex>();
+    if (first > 0)
+        steps.load += bench::seconds([&] {
+            TConfigDataModule config;
+            loadIndex(*index, config);
+        });
     std::vector<qor::StringIndex> keys;
     steps.split += bench::seconds([&] { keys = splitOnThreads(texts, stopWords); });
     steps.merge += bench::seconds([&] {
@@ -161,7 +186,7 @@
         uint64_t pendingKeys = 0;
         for (std::size_t d = 0; d < keys.size(); ++d) {
             pendingKeys += keys[d].size();
-            pending.emplace_back(keyOf(static_cast<int>(d)), std::move(keys[d]));
+            pending.emplace_back(keyOf(first + static_cast<int>(d)), std::move(keys[d]));
             if (index->mergeDue(pendingKeys)) {
                 index->mergeResults(pending);
                 pending.clear();
@@ -200,18 +225,22 @@
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-void buildFts(const std::string& path, const std::vector<std::string>& documents)
-{
-    std::filesystem::remove(path);
+// A new table of the documents; with first above 0 they are the documents from that number
+// on, added to the table that is there.
+void buildFts(const std::string& path, const std::vector<std::string>& documents, int first = 0)
+{
+    if (first == 0)
+        std::filesystem::remove(path);
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db, "open");
     exec(db, "pragma synchronous = off");
-    exec(db, "create virtual table docs using fts5(body)");
+    if (first == 0)
+        exec(db, "create virtual table docs using fts5(body)");
     exec(db, "begin");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "insert into docs(rowid, body) values (?, ?)", -1, &insert, nullptr), db, "prepare");
     for (std::size_t d = 0; d < documents.size(); ++d) {
-        sqlite3_bind_int(insert, 1, keyOf(static_cast<int>(d)).ITEM_ID);
+        sqlite3_bind_int(insert, 1, keyOf(first + static_cast<int>(d)).ITEM_ID);
         sqlite3_bind_text(insert, 2, documents[d].data(), static_cast<int>(documents[d].size()), SQLITE_STATIC);
         check(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
@@ -267,6 +296,7 @@
 
 struct Figures {
     bench::Times build;
+    bench::Times update;
     bench::Times first;
     bench::Times loadOverRead;
     bench::Times loadOverMapped;
@@ -286,6 +316,70 @@
     return {stats[0], stats[1]};
 }
 
+// New documents added to the documentCount that the build left on disk. Every run works on
+// copies of index.dat and the database in a folder of their own, made anew before it
+// (untimed), so that all runs add to the same state and the built files stay as they are.
+bench::Times compareUpdate(const std::string& at, int documentCount, const std::vector<std::string>& vocabulary,
+                           const std::string& folder)
+{
+    constexpr int addedDocuments = 50;
+    const std::vector<std::string> added = makeDocuments(addedDocuments, vocabulary, 2000);
+    const std::vector<qor::STRING> texts = textsOf(added);
+    const StopWordList noStopWords;
+    const std::string updateFolder = folder + "/update";
+    const std::string ftsPath = updateFolder + "/fts.db";
+    std::filesystem::create_directory(updateFolder);
+    setStorageRoot(qor::STRING(updateFolder.c_str()));
+    const auto restore = [&](const std::string& name) {
+        std::filesystem::copy_file(folder + "/" + name, updateFolder + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    const bench::Times times = compareWithFts(
+        "update by " + std::to_string(addedDocuments) + " documents" + at,
+        {"ours", "index.dat loaded, the new texts split and merged, index.dat written whole (no flush)",
+         [&] {
+             BuildSteps steps;
+             buildOurs(texts, noStopWords, steps, documentCount);
+         },
+         [&] { restore("index.dat"); }},
+        {"FTS5", "the database opened, the rows inserted in one transaction, closed (no flush)",
+         [&] { buildFts(ftsPath, added, documentCount); }, [&] { restore("fts.db"); }});
+    BuildSteps steps;
+    restore("index.dat");
+    buildOurs(texts, noStopWords, steps, documentCount);
+    std::printf("steps of one more update of ours%s: load %.3f s, split %.3f s, merge %.3f s, write %.3f s, "
+                "release %.3f s\n",
+                at.c_str(), steps.load, steps.split, steps.merge, steps.write, steps.release);
+
+    // Both updated files must give the same documents, new ones among them.
+    TConfigDataModule config;
+    LedraIndex index;
+    loadIndex(index, config);
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(ftsPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
+    int newest = 0;
+    for (const Query& q : makeQueries(vocabulary)) {
+        const std::vector<int> ours =
+            documentsOf(index.search(qor::STRING(q.ours.c_str()), false, true, q.wildcard));
+        const std::vector<int> peer = queryFts(db, q.fts);
+        if (ours != peer) {
+            std::fprintf(stderr, "%s after the update: ours finds %zu documents, FTS5 %zu\n", q.kind, ours.size(),
+                         peer.size());
+            std::exit(1);
+        }
+        if (!ours.empty())
+            newest = std::max(newest, ours.back());
+    }
+    sqlite3_close(db);
+    if (newest <= documentCount) {
+        std::fprintf(stderr, "no query finds a document that the update added\n");
+        std::exit(1);
+    }
+    setStorageRoot(qor::STRING(folder.c_str()));
+    std::filesystem::remove_all(updateFolder);
+    return times;
+}
+
 Figures runScale(int scale, const std::vector<std::string>& vocabulary, const std::string& folder)
 {
     const std::vector<std::string> documents = makeDocuments(baseDocuments * scale, vocabulary, 1000 + scale);
@@ -296,14 +390,7 @@
 
     const std::string indexPath = folder + "/index.dat";
     const std::string ftsPath = folder + "/fts.db";
-    // The texts as the index threads read them from their files.
-    std::vector<qor::STRING> texts;
-    texts.reserve(documents.size());
-    for (const std::string& d : documents) {
-        qor::STRING text;
-        text.assignText(d.data(), static_cast<int>(d.size()));
-        texts.push_back(text);
-    }
+    const std::vector<qor::STRING> texts = textsOf(documents);
     setStorageRoot(qor::STRING(folder.c_str()));
     const StopWordList noStopWords;
     uint32_t forms = 0;
@@ -391,6 +478,7 @@
     }
     release();
     touched.reset();
+    f.update = compareUpdate(at, static_cast<int>(documents.size()), vocabulary, folder);
     // The index that the queries search, loaded once more: only one index at a time takes
     // memory (at 10x some 3.5 GiB each).
     loadIndex(index, config);
@@ -474,6 +562,7 @@
                 rate(large.megabytes, large.build.ours) / rate(small.megabytes, small.build.ours),
                 "ratio FTS5 time / ours");
     line("build", small.build, large.build);
+    line("update (documents added)", small.update, large.update);
     line("first answer (load + query)", small.first, large.first);
     line("loadIndex / bytes, new block", small.loadOverRead, large.loadOverRead);
     line("loadIndex / bytes, mapped", small.loadOverMapped, large.loadOverMapped);
